Several tests in the Crypto certificate suite free what they receive by hand on their last lines. A fatal check that fails earlier therefore leaks certificates, collections or a verification store, and the leak report clouds the real failure. The PKCS#12 test also hands pointers it has already freed to further loads. The trusted roots cache test never restarts its count of platform calls, so its first expectation fails on a second run in one process, and it restores the clock and root source only if it reaches its end. Please make these tests clean up however they end, keeping the existing checks.

The comment at the top of the test source states the rule these tests follow: certificates and keys that a call returns belong to the test, which frees them, and a test that replaces process-wide hooks sets them back before it ends. The tests apply that rule by hand, with free calls as their last statements. That works as long as each test reaches its last line, which is exactly what does not happen when a fatal check fails, because an ASSERT macro returns from the test function at once.

CrLfLoadsLikeLf shows the smallest case. It loads lf and crlf and then asserts that each is not null. Suppose the text with CR LF line ends stops loading, so that lf is a certificate and crlf is null. The second assertion returns, X509_free(lf) is never reached, and one certificate leaks. With a scoped owner around each pointer, the same input gives the same failed assertion, and lf is freed as the function returns.

The collection test has the same shape with more at stake. If the parser stopped at the bad block, the vector would hold one certificate rather than three, ASSERT_EQ(3u, collection->size()) would return, and freeX509Collection would be skipped. VerificationStoreSkipsNullEntries can lose both the store and the untrusted stack at ASSERT_EQ(1, sk_X509_num(untrusted)). In each case a leak checker adds its own report to a failure that already has a clear cause.

One way out is to turn the fatal checks into EXPECT. I reject it, because those checks guard the lines after them: the code goes on to index three elements of the collection and to compare two certificates that must not be null. Freeing before each assertion would scatter more cleanup through the tests. Owners that release at the end of the scope keep the checks as strict as they are and remove the trailing calls, so that is what I want.

For single pointers, a std::unique_ptr with one deleter type is enough, and <memory> is already included. The deleter has one overload per type: a certificate goes through Crypto::freeX509, a collection through Crypto::freeX509Collection, a store through X509_STORE_free, and a stack through sk_X509_free. The stack overload matters most. The untrusted list holds the chain's own pointers, so releasing its entries as well would free a certificate that chain frees later.

The gtest comparisons should receive get() and not the owner itself. Some gtest versions print a smart pointer by printing the object behind it, and X509 is an incomplete type in the public OpenSSL headers, so such a comparison may not compile. A raw pointer prints as an address, as it does today. The only price is a get() in a few checks, and I put the reason in a comment beside the alias, so that nobody tidies it away.

The loaders write through X509** and EVP_PKEY**, which a unique_ptr cannot offer directly. The header relies on std::type_identity_t, so the language level is C++20, and std::out_ptr arrives only with C++23. A small struct with three plain pointers and a destructor is simpler than an adapter of my own. It starts with three null pointers, frees only those that are set, and cannot be copied, since a copy would free the same objects twice.

In LoadErrors I give the refused loads and the good load a separate object each. At present they share x509, publicKey and privateKey, so if the load with the key text "garbage" ever succeeded by mistake, the following good load would overwrite all three pointers and lose them. The expected values do not move: error stays "untouched" for the empty text, it becomes "PEM_read_bio_PrivateKey() failed" for the bad key, and the certificate and public key outputs stay null.

Pkcs12Bundles needs more care. Today it frees x509 and key after the good load and then passes both variables, which still hold the freed addresses, to the loads that must fail. The final check that x509 is null depends on this, because it shows that a failing load clears an output that was set before. If I simply began with null, the check would still pass but would prove nothing.

So the refused loads should start from a pointer that is set and also valid. The chain's own leaf certificate serves well, as long as the variable is understood to be borrowed and is never freed. For a run that works, x509 goes from the address of chain.leaf.certificate to null, where before it went from a dangling address to null. If a loader stopped clearing it, the check would fail with a valid pointer in hand. The comment at that check has to say where the pointer now comes from.

I deliberately do not put the outputs of those refused bundle loads into the owning struct. The test pins down what happens to x509 on failure, but it checks nothing about key, and the loader may well have parsed a key before it refuses it. Freeing whatever is left there would rest on a guess. The consequence is that a refused bundle which is wrongly accepted leaks its certificate and key, but that run has already failed at its EXPECT_FALSE.

The trusted roots test has a defect that needs no failure at all. g_platformCalls starts at 0 when the process starts, and countingPlatform only ever increments it. The test ends with the count at 2. With gtest's repeat option a second run begins at 2, so EXPECT_EQ(1, g_platformCalls) after the first lookup cannot hold: the value is 3 if the platform is asked again, and 2 if it is not. Once the count is reset to 0 before the hooks go in, that lookup can give 1 again. This also needs the cached roots to be gone after Crypto::deinitialize(), which is probably so but should be confirmed with a repeated run.

The same test installs the fake clock and the counting source, and undoes both in its last lines. If an exception leaves the body, gtest normally reports it and carries on with the next test, which would then run with a frozen clock and an initialized Crypto. A scope object that sets the bundles and the hooks in its constructor, then restores the hooks and calls Crypto::deinitialize() in its destructor, closes that hole. It has to be created after ASSERT_TRUE(Crypto::initialize(nullptr, nullptr)), so that a failed start is not followed by a shutdown, just as now. It also has to follow the bundles vector, so that the vector outlives it. The copies are still cleared explicitly before the scope ends, which keeps the present order.

No new test case is needed, since the existing ones already pin down the behaviour, and none of their expected values changes. What deserves checking is the cleanup itself: a normal run under a leak checker should stay clean, and a deliberately broken expectation in the collection test should report only that expectation. The comment at the top must change too, because it tells the reader that tests free things themselves. It should point to the owners and to the scope for the clock and root source, while a loader hook is still set back by the test that installs it.

@@ -3,8 +3,10 @@
  * PKCS#12 bundles, resolving @ references, describing certificates, sorting them for chain
  * verification, and caching trusted roots. Tests issue their own certificates, pass them to Crypto
  * as text, files or objects, and compare the result with what they started from. Certificates and
- * keys that a call returns belong to the test, which frees them. Loader hooks, clock and root
- * source are process-wide, so a test that replaces them sets them back to nullptr before it ends.
+ * keys that a call returns belong to the test. Where a fatal check can follow, an Owned or a Loaded
+ * frees them at the end of the scope. Loader hooks, clock and root source are process-wide, so a
+ * test that replaces them sets them back to nullptr before it ends; TrustedRootsScope does this for
+ * the clock and the root source.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,44 @@
 
 namespace
 {
+    // Frees an object with the call that fits its type. A stack is freed without its entries, which
+    // belong to somebody else.
+    struct Release
+    {
+        void operator()(X509* certificate) const { Crypto::freeX509(certificate); }
+        void operator()(std::vector<X509*>* collection) const { Crypto::freeX509Collection(collection); }
+        void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+        void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+    };
+
+    // Frees its object also when a fatal check leaves the test early. Checks compare get() and not
+    // the owner, because gtest may try to print the object behind a smart pointer, and the OpenSSL
+    // types are incomplete here.
+    template <typename T>
+    using Owned = std::unique_ptr<T, Release>;
+
+    // Takes the outputs of a load from PEM text or from a bundle and frees those that were set. The
+    // members are plain pointers because the loaders write through their addresses.
+    struct Loaded
+    {
+        Loaded() = default;
+        Loaded(const Loaded&) = delete;
+        Loaded& operator=(const Loaded&) = delete;
+        ~Loaded()
+        {
+            if (x509 != nullptr)
+                Crypto::freeX509(x509);
+            if (publicKey != nullptr)
+                Crypto::freeKey(publicKey);
+            if (privateKey != nullptr)
+                Crypto::freeKey(privateKey);
+        }
+
+        X509* x509 = nullptr;
+        EVP_PKEY* publicKey = nullptr;
+        EVP_PKEY* privateKey = nullptr;
+    };
+
     std::string withCrLf(const std::string& text)
     {
         std::string out;
@@ -73,13 +113,11 @@
 TEST(CryptoCertificates, CrLfLoadsLikeLf)
 {
     CryptoTest::Chain chain;
-    X509* lf = Crypto::certificateFromPem(chain.leaf.certificatePem.c_str());
-    X509* crlf = Crypto::certificateFromPem(withCrLf(chain.leaf.certificatePem).c_str());
-    ASSERT_NE(nullptr, lf);
-    ASSERT_NE(nullptr, crlf);
-    EXPECT_EQ(0, X509_cmp(lf, crlf));
-    X509_free(lf);
-    X509_free(crlf);
+    const Owned<X509> lf(Crypto::certificateFromPem(chain.leaf.certificatePem.c_str()));
+    const Owned<X509> crlf(Crypto::certificateFromPem(withCrLf(chain.leaf.certificatePem).c_str()));
+    ASSERT_NE(nullptr, lf.get());
+    ASSERT_NE(nullptr, crlf.get());
+    EXPECT_EQ(0, X509_cmp(lf.get(), crlf.get()));
 }
 
 TEST(CryptoCertificates, CollectionKeepsOrderAndSkipsBadBlocks)
@@ -90,13 +128,12 @@
     const std::string bad = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
     const std::string text =
         chain.leaf.certificatePem + bad + chain.intermediate.certificatePem + chain.root.certificatePem;
-    std::vector<X509*>* collection = Crypto::certificateCollectionFromPem(text.c_str());
-    ASSERT_NE(nullptr, collection);
+    const Owned<std::vector<X509*>> collection(Crypto::certificateCollectionFromPem(text.c_str()));
+    ASSERT_NE(nullptr, collection.get());
     ASSERT_EQ(3u, collection->size());
     EXPECT_EQ("node", subjectOf((*collection)[0]));
     EXPECT_EQ("test intermediate", subjectOf((*collection)[1]));
     EXPECT_EQ("test root", subjectOf((*collection)[2]));
-    Crypto::freeX509Collection(collection);
 
     // When nothing could be parsed the result is nullptr, not an empty vector.
     EXPECT_EQ(nullptr, Crypto::certificateCollectionFromPem(bad.c_str()));
@@ -170,27 +207,24 @@
 TEST(CryptoCertificates, LoadErrors)
 {
     CryptoTest::Chain chain;
-    X509* x509 = nullptr;
-    EVP_PKEY* publicKey = nullptr;
-    EVP_PKEY* privateKey = nullptr;
+    Loaded refused;
     std::string error = "untouched";
-    EXPECT_FALSE(Crypto::loadCertificateAndKeysFromBuffers("", nullptr, &x509, nullptr, nullptr, error));
+    EXPECT_FALSE(Crypto::loadCertificateAndKeysFromBuffers("", nullptr, &refused.x509, nullptr, nullptr, error));
     EXPECT_EQ("untouched", error);
 
     // The certificate is good and only the key is bad. The certificate and public key outputs must
     // still be null, so a failure hands out no half result that needs freeing.
-    EXPECT_FALSE(Crypto::loadCertificateAndKeysFromBuffers(chain.leaf.certificatePem.c_str(), "garbage", &x509,
-                                                           &publicKey, &privateKey, error));
+    EXPECT_FALSE(Crypto::loadCertificateAndKeysFromBuffers(chain.leaf.certificatePem.c_str(), "garbage", &refused.x509,
+                                                           &refused.publicKey, &refused.privateKey, error));
     EXPECT_EQ("PEM_read_bio_PrivateKey() failed", error);
-    EXPECT_EQ(nullptr, x509);
-    EXPECT_EQ(nullptr, publicKey);
-
+    EXPECT_EQ(nullptr, refused.x509);
+    EXPECT_EQ(nullptr, refused.publicKey);
+
+    // A separate object, so a refused load that hands something out is not overwritten here.
+    Loaded loaded;
     ASSERT_TRUE(Crypto::loadCertificateAndKeysFromBuffers(chain.leaf.certificatePem.c_str(), chain.leaf.keyPem.c_str(),
-                                                          &x509, &publicKey, &privateKey, error));
-    EXPECT_EQ(1, EVP_PKEY_eq(publicKey, privateKey));
-    Crypto::freeX509(x509);
-    Crypto::freeKey(publicKey);
-    Crypto::freeKey(privateKey);
+                                                          &loaded.x509, &loaded.publicKey, &loaded.privateKey, error));
+    EXPECT_EQ(1, EVP_PKEY_eq(loaded.publicKey, loaded.privateKey));
 }
 
 // An encrypted key is refused at once, also in a process that has a terminal, where OpenSSL would
@@ -258,14 +292,17 @@
     CryptoTest::Chain chain;
     auto bytes = p12Of(chain.leaf, "secret");
     ByteArray bundle(bytes.data(), bytes.size());
-    X509* x509 = nullptr;
+    Loaded loaded;
+    std::string error;
+    ASSERT_TRUE(Crypto::loadCertificateAndPrivateKeyP12FromByteArray(&bundle, "secret", &loaded.x509,
+                                                                     &loaded.privateKey, error));
+    EXPECT_EQ(0, X509_cmp(loaded.x509, chain.leaf.certificate));
+    EXPECT_EQ(1, EVP_PKEY_eq(loaded.privateKey, chain.leaf.key));
+
+    // The loads below are all refused. Their certificate output starts as a valid pointer borrowed
+    // from chain, so that the last check can tell whether it was cleared. It is never freed here.
+    X509* x509 = chain.leaf.certificate;
     EVP_PKEY* key = nullptr;
-    std::string error;
-    ASSERT_TRUE(Crypto::loadCertificateAndPrivateKeyP12FromByteArray(&bundle, "secret", &x509, &key, error));
-    EXPECT_EQ(0, X509_cmp(x509, chain.leaf.certificate));
-    EXPECT_EQ(1, EVP_PKEY_eq(key, chain.leaf.key));
-    Crypto::freeX509(x509);
-    Crypto::freeKey(key);
 
     EXPECT_FALSE(Crypto::loadCertificateAndPrivateKeyP12FromByteArray(&bundle, "wrong", &x509, &key, error));
     EXPECT_EQ("PKCS12_parse() failed", error);
@@ -289,8 +326,8 @@
     ByteArray changedBundle(bytes.data(), bytes.size());
     EXPECT_FALSE(Crypto::loadCertificateAndPrivateKeyP12FromByteArray(&changedBundle, "secret", &x509, &key, error));
     EXPECT_EQ("the private key is invalid: its private part does not match its public part", error);
-    // x509 last pointed to the certificate freed above, so null here means that a failing load
-    // clears it.
+    // x509 pointed to the chain's certificate before the refused loads, so null here means that a
+    // failing load clears it.
     EXPECT_EQ(x509, nullptr);
 }
 
@@ -388,22 +425,22 @@
     CryptoTest::Chain chain;
     std::vector<X509*> collection = {chain.root.certificate, nullptr, chain.intermediate.certificate,
                                      chain.leaf.certificate};
-    X509_STORE* store = nullptr;
-    STACK_OF(X509)* untrusted = nullptr;
+    X509_STORE* storeOutput = nullptr;
+    STACK_OF(X509)* untrustedOutput = nullptr;
     std::string error;
-    ASSERT_TRUE(Crypto::getVerificationStoreForCollection(&collection, &error, &store, &untrusted));
-    ASSERT_EQ(1, sk_X509_num(untrusted));
-    EXPECT_EQ(chain.leaf.certificate, sk_X509_value(untrusted, 0));
+    ASSERT_TRUE(Crypto::getVerificationStoreForCollection(&collection, &error, &storeOutput, &untrustedOutput));
+    const Owned<X509_STORE> store(storeOutput);
+    // The list holds the chain's own pointers, so its owner frees only the stack.
+    // sk_X509_pop_free() would release a certificate that chain still owns.
+    const Owned<STACK_OF(X509)> untrusted(untrustedOutput);
+    ASSERT_EQ(1, sk_X509_num(untrusted.get()));
+    EXPECT_EQ(chain.leaf.certificate, sk_X509_value(untrusted.get(), 0));
 
     // OpenSSL's own verdict: the chain verifies through the stored CAs.
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(ctx, store, chain.leaf.certificate, untrusted);
+    X509_STORE_CTX_init(ctx, store.get(), chain.leaf.certificate, untrusted.get());
     EXPECT_EQ(1, X509_verify_cert(ctx));
     X509_STORE_CTX_free(ctx);
-    X509_STORE_free(store);
-    // The list holds the chain's own pointers, so only the stack is freed. sk_X509_pop_free()
-    // would release a certificate that chain still owns.
-    sk_X509_free(untrusted);
 }
 
 namespace
@@ -420,6 +457,30 @@
         g_platformCalls++;
         return PlatformAddTrustedRootCertificates(store, bundles);
     }
+
+    // Puts the bundles, the fake clock and the counting root source in place, and takes clock and
+    // source away again when the test ends, however it ends. It is created after a successful
+    // Crypto::initialize(), which its destructor undoes, and after the bundles, which outlive it.
+    class TrustedRootsScope
+    {
+    public:
+        explicit TrustedRootsScope(std::vector<std::string>* bundles)
+        {
+            // The count would otherwise carry over when the tests are repeated in one process.
+            g_platformCalls = 0;
+            Crypto::setCaBundles(bundles);
+            Crypto::TestHooks::setNowMs(fakeNow);
+            Crypto::TestHooks::setTrustedRootSource(countingPlatform);
+        }
+        ~TrustedRootsScope()
+        {
+            Crypto::TestHooks::setNowMs(nullptr);
+            Crypto::TestHooks::setTrustedRootSource(nullptr);
+            Crypto::deinitialize();
+        }
+        TrustedRootsScope(const TrustedRootsScope&) = delete;
+        TrustedRootsScope& operator=(const TrustedRootsScope&) = delete;
+    };
 }
 
 TEST(CryptoTrustedRoots, CacheAsksThePlatformOncePerMinute)
@@ -430,9 +491,7 @@
                                                            chain.leaf.certificatePem);
     ASSERT_TRUE(Crypto::initialize(nullptr, nullptr));
     std::vector<std::string> bundles = {bundle};
-    Crypto::setCaBundles(&bundles);
-    Crypto::TestHooks::setNowMs(fakeNow);
-    Crypto::TestHooks::setTrustedRootSource(countingPlatform);
+    const TrustedRootsScope scope(&bundles);
 
     g_fakeNow = 1000000;
     std::vector<X509*> copies;
@@ -453,9 +512,6 @@
 
     X509_STORE_free(store);
     Crypto::clearX509Collection(&copies);
-    Crypto::TestHooks::setNowMs(nullptr);
-    Crypto::TestHooks::setTrustedRootSource(nullptr);
-    Crypto::deinitialize();
 }
 
 TEST(CryptoTrustedRoots, PlatformAddsSystemBundleAndListedLocations)
